Some Explain tests pass although the explanation is wrong. The totals test never looks at limits or multiply-adds, neither overall nor by kind. The tolerance test doesn't check which kernels drop out at tolerance 0. The wisdom test accepts any remembered time, and with no budget it looks at one rival only. The cancellation test says that it refuses before the first step but lets that step run. Please make these tests catch such mistakes, without loosening any present check, because otherwise errors in these results go unnoticed.

I start with the totals test, because its name promises that totals are the sums of their parts. Its loop over the layers adds up `layer.ms` and `converter.ms`, and the expectations after it concern times and the presence and count of converters alone. An `Explanation` also carries `limit_ms`, documented as the sum of all limits, and each `ExplainedKind` carries its own `limit_ms` and `multiply_adds`. The test reads none of these three, so a wrong sum in any of them leaves it green.

An example shows the gap. Suppose the convolution has a limit of 1.4e-7 ms, each of the two converters has 1e-8 ms, and the other layers have 0. The right total is then 1.6e-7 ms. If the explanation forgets the converters and reports 1.4e-7 ms, every present expectation still holds. Under the new lines the loop finds 1.6e-7 ms, and the comparison with `all.limit_ms` fails.

The tolerance of that comparison needs some care. The times are compared with an absolute error of 1e-9, which is sensible for milliseconds that were really measured. The limits on the made-up machine are tiny by design, so the same 1e-9 would let through a noticeable share of them. I therefore use an error of 1e-9 times the summed limit, which leaves room for rounding in another order of addition and for little else. An `ASSERT_GT(limit, 0)` comes first, so that the comparison can't hold merely because both sides are 0.

The kinds need the same treatment. The present loop examines only the converter kind closely and skips every other kind with `continue`. I add up `limit_ms` and `multiply_adds` over all kinds and compare them with the sums over the layers. The multiply-adds are whole numbers, so they can be compared exactly.

Sums alone don't notice when work is credited to the wrong kind. If the multiply-adds of the convolution were listed under the ReLU's kind, the sum over the kinds would still be right. The model has one convolution, so the "Conv2d" kind must repeat that layer's time, limit and multiply-adds and count one layer. A flag like the existing `has_converters` makes sure that this branch is really reached.

The tolerance test has a subtler weakness. It checks that the remaining candidates have a difference of 0 and that at least one refusal begins with "results: differ by ". Neither says which kernels were dropped. One refusal for differing results is enough, even if that kernel would be refused at the default tolerance too.

Take a kernel whose results differ by 3e-6. At the default tolerance of 1e-4 it is a candidate, and at 0 it should be refused with that reason. If it disappeared from both lists instead, the present test would still pass as long as another kernel gave the expected reason. The same holds for a kernel with a difference of 0 that is wrongly dropped.

The natural reference is the same layer explained at the default tolerance. I run the explanation once before setting the tolerance to 0 and go through the candidates of that first run. A candidate with a difference of 0 must still be a candidate and must not be refused. Any other candidate must be gone from the candidates and must have a refusal whose first reason speaks of the results. Listing kernel names by hand would be the alternative, but such a list would break whenever a kernel is added or its rounding changes.

This comparison relies on both runs computing the same differences. That is probably so, since the model, the input shapes and the kernels are the same, and the meter only supplies times. It still has to be checked that the numbers fed to the candidates don't vary from run to run. The present expectations stay in place beside the new ones.

The wisdom test checks that the second run asks the meter for nothing and that the chosen kernel counts as measured. It never looks at the time that came back. If the first run measures 8 ms for the chosen kernel and the second one reads 0.8 ms from the file, `is_measured` is still true, `asked` is still empty, and the test passes. With the new lines the two values are compared with `EXPECT_DOUBLE_EQ`, so 0.8 against 8 fails.

I keep the layers of both runs and compare each candidate that the first run measured, by name, including its `converters_ms`. Comparing by position would also pin the order among candidates of equal time, which this test has no reason to fix. Candidates that are only estimated are skipped, because the file is there for measurements. Looking up a candidate by name is needed in the tolerance test as well, so I add a small helper next to `refusal_of` in the same shape.

The second half of that test sets the budget to 0 and looks at `second_of(estimated)`, which is one rival. Another one, further down, could claim to be measured without anyone noticing. With no wisdom file, no budget and a meter that wasn't asked, no rival can have a measured time, so I check all of them. The chosen kernel is left out of this loop because it has run within the passes, and its own expectation stays as it is.

The cancellation test contradicts its own comment. The comment says that refusing before the first step leaves nothing, but the callback returns `now.steps < 1`. With 0 steps done it returns true, and only with 1 step done does it return false. So the first step is allowed, and refusing from the very start isn't tested at all. I keep this case with a comment that fits it and put a callback before it that always refuses. That run must have asked the callback, must have no layers and must not be complete. I don't pin how often the callback is asked, since the header doesn't promise a number.

All of this stays within the tests, and no present expectation is weakened. The tolerance test explains the layer one more time and the cancellation test starts one more run that is refused at once, so the extra cost should be small. What the tests now pin down is which total, which kernel, which remembered time and which moment of refusal is right, instead of merely that something plausible came back.

@@ -107,6 +107,13 @@
   options.meter = &meter;
   // Index 1 is the convolution "c", after the input "x".
   return explain_model(*small_model(), documented_kernels(), options).layers.at(1);
+}
+
+const ExplainedCandidate* candidate_of(const ExplainedLayer& layer, const std::string& kernel) {
+  for (const ExplainedCandidate& candidate : layer.candidates) {
+    if (candidate.kernel == kernel) return &candidate;
+  }
+  return nullptr;
 }
 
 const ExplainedRefusal* refusal_of(const ExplainedLayer& layer, const std::string& kernel) {
@@ -156,10 +163,23 @@
       explain_model(*small_model(), documented_kernels(), quick_options(machine));
   double kernels = 0;
   double converters = 0;
+  double limit = 0;
+  double converters_limit = 0;
+  uint64_t multiply_adds = 0;
   for (const ExplainedLayer& layer : all.layers) {
     kernels += layer.ms;
-    for (const ExplainedConverter& converter : layer.converters) converters += converter.ms;
-  }
+    limit += layer.roofline.limit_ms;
+    multiply_adds += layer.work.multiply_adds;
+    for (const ExplainedConverter& converter : layer.converters) {
+      converters += converter.ms;
+      converters_limit += converter.roofline.limit_ms;
+    }
+  }
+  limit += converters_limit;
+  ASSERT_GT(limit, 0);
+  // Limits of the made-up machine are tiny, so the error that is allowed is a share of them.
+  const double limit_error = limit * 1e-9;
+  EXPECT_NEAR(all.limit_ms, limit, limit_error);
   EXPECT_NEAR(all.kernels_ms, kernels, 1e-9);
   EXPECT_NEAR(all.converters_ms, converters, 1e-9);
   EXPECT_GT(all.pass_ms, 0);
@@ -168,21 +188,39 @@
   // the whole pass.
   EXPECT_GE(all.engine_ms + kernels + converters, all.pass_ms - 1e-9);
   double kinds = 0;
+  double kinds_limit = 0;
+  uint64_t kinds_multiply_adds = 0;
   double before = 1e300;
   bool has_converters = false;
+  bool has_convolution = false;
   for (const ExplainedKind& kind : all.kinds) {
     kinds += kind.ms;
+    kinds_limit += kind.limit_ms;
+    kinds_multiply_adds += kind.multiply_adds;
     // Kinds are sorted from the most time to the least.
     EXPECT_LE(kind.ms, before);
     before = kind.ms;
+    if (kind.kind == "Conv2d") {
+      has_convolution = true;
+      // The model's only convolution is all that there is of its kind.
+      const ExplainedLayer& conv = all.layers.at(1);
+      EXPECT_EQ(kind.layers, 1u);
+      EXPECT_NEAR(kind.ms, conv.ms, 1e-9);
+      EXPECT_NEAR(kind.limit_ms, conv.roofline.limit_ms, limit_error);
+      EXPECT_EQ(kind.multiply_adds, conv.work.multiply_adds);
+    }
     if (kind.kind != "converter") continue;
     has_converters = true;
     // The converter kind covers the convolution's output converter and the ReLU's input converter.
     EXPECT_EQ(kind.layers, 2u);
     EXPECT_NEAR(kind.ms, converters, 1e-9);
+    EXPECT_NEAR(kind.limit_ms, converters_limit, limit_error);
   }
   EXPECT_TRUE(has_converters);
+  EXPECT_TRUE(has_convolution);
   EXPECT_NEAR(kinds, kernels + converters, 1e-9);
+  EXPECT_NEAR(kinds_limit, limit, limit_error);
+  EXPECT_EQ(kinds_multiply_adds, multiply_adds);
 }
 
 TEST(Explain, ANetworkOfAnInputAloneIsExplainedToo) {
@@ -405,10 +443,25 @@
   const MachineLimits machine = made_up_machine();
   RecordedMeter meter;
   ExplainOptions options = quick_options(machine);
+  const ExplainedLayer usual = explained_convolution(options, meter);
   // With no tolerance, every candidate whose results differ at all is refused.
   options.tolerance = 0;
   const ExplainedLayer conv = explained_convolution(options, meter);
   for (const ExplainedCandidate& candidate : conv.candidates) EXPECT_EQ(candidate.difference, 0);
+  // Of the candidates at the default tolerance, those with the same results stay, and the others
+  // are refused for their results.
+  for (const ExplainedCandidate& candidate : usual.candidates) {
+    const ExplainedRefusal* refusal = refusal_of(conv, candidate.kernel);
+    if (candidate.difference == 0) {
+      EXPECT_NE(candidate_of(conv, candidate.kernel), nullptr) << candidate.kernel;
+      EXPECT_EQ(refusal, nullptr) << candidate.kernel;
+      continue;
+    }
+    EXPECT_EQ(candidate_of(conv, candidate.kernel), nullptr) << candidate.kernel;
+    ASSERT_NE(refusal, nullptr) << candidate.kernel;
+    ASSERT_FALSE(refusal->reasons.empty()) << candidate.kernel;
+    EXPECT_THAT(refusal->reasons[0], HasSubstr("results: differ by ")) << candidate.kernel;
+  }
   size_t differing = 0;
   for (const ExplainedRefusal& refusal : conv.refusals) {
     // The result check comes first among the reasons.
@@ -424,19 +477,36 @@
   options.wisdom = folder.file("w.json");
   RecordedMeter first;
   // The first run measures and writes to the wisdom file.
-  explained_convolution(options, first);
+  const ExplainedLayer measured = explained_convolution(options, first);
   EXPECT_FALSE(first.asked.empty());
   RecordedMeter second;
-  EXPECT_TRUE(chosen_of(explained_convolution(options, second))->is_measured);
+  const ExplainedLayer remembered = explained_convolution(options, second);
+  ASSERT_NE(chosen_of(remembered), nullptr);
+  EXPECT_TRUE(chosen_of(remembered)->is_measured);
   // The second run reads its times from the file and asks the meter for nothing.
   EXPECT_TRUE(second.asked.empty());
+  // What it reads is what the first run measured.
+  EXPECT_EQ(remembered.candidates.size(), measured.candidates.size());
+  for (const ExplainedCandidate& candidate : measured.candidates) {
+    if (!candidate.is_measured) continue;
+    const ExplainedCandidate* again = candidate_of(remembered, candidate.kernel);
+    ASSERT_NE(again, nullptr) << candidate.kernel;
+    EXPECT_TRUE(again->is_measured) << candidate.kernel;
+    EXPECT_DOUBLE_EQ(again->ms, candidate.ms) << candidate.kernel;
+    EXPECT_DOUBLE_EQ(again->converters_ms, candidate.converters_ms) << candidate.kernel;
+  }
   options.wisdom.clear();
   // Without a wisdom file and with no budget, nothing is measured, and candidates only have
   // estimates.
   options.budget = 0;
   RecordedMeter none;
   const ExplainedLayer estimated = explained_convolution(options, none);
+  ASSERT_NE(second_of(estimated), nullptr);
   EXPECT_FALSE(second_of(estimated)->is_measured);
+  for (const ExplainedCandidate& candidate : estimated.candidates) {
+    if (candidate.is_chosen) continue;
+    EXPECT_FALSE(candidate.is_measured) << candidate.kernel;
+  }
   // The chosen kernel has run within the passes.
   EXPECT_EQ(chosen_of(estimated)->ms, estimated.ms);
   EXPECT_TRUE(none.asked.empty());
@@ -470,7 +540,17 @@
 TEST(Explain, EndsWhenItIsTold) {
   const MachineLimits machine = made_up_machine();
   ExplainOptions options = quick_options(machine);
-  // go_on is asked before each step; refusing before the first step leaves nothing.
+  size_t asked = 0;
+  // Refusing from the start leaves nothing.
+  options.go_on = [&](const ExplainProgress&) {
+    ++asked;
+    return false;
+  };
+  const Explanation refused = explain_model(*small_model(), documented_kernels(), options);
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(refused.layers.empty());
+  EXPECT_FALSE(refused.is_complete);
+  // No pass is timed in the first step, so refusing once it is done leaves nothing either.
   options.go_on = [](const ExplainProgress& now) { return now.steps < 1; };
   const Explanation nothing = explain_model(*small_model(), documented_kernels(), options);
   EXPECT_TRUE(nothing.layers.empty());
